The pager sim prints one line after a whole `w` wait, so a script cannot easily show how a page move progresses. The frames in between are hidden, and their callbacks end up together in that one line. Add a script token `t<s>` that runs frames as `w<s>` does but prints a line after each frame, numbered from 1 in a `frame` field. A trace must cover at least one frame and at most 10 seconds; anything else is refused as a bad token before the run. Existing scripts must keep their output, and the help should mention the token.

A `w` token turns its seconds into a frame count, ticks the world that many times in a loop, and only then reaches the shared `line(t)` at the end of the token loop. Whatever the scroller does in those frames is reduced to its final state. `c` starts a 0.5 s tween, which takes about 30 frames, so the part of the move that is most interesting to check is the part that `w` skips.

The callbacks suffer in the same way. The scroller tells its listener about page changes and about page and level updates, and `line` prints what has been recorded since the previous line. After `w0.5` the calls of 30 frames sit in one array, in order but with no sign of which frame raised them. Printing after each tick solves this without touching the recording, because every line then carries only the calls of its own frame.

A script can already get close to this by writing `w0.0167` many times, since that rounds to one frame. That is 30 tokens for one tween, and each line repeats the same token text without a frame number. A command line flag that makes every `w` verbose would also work, but it would apply to the long settling waits as well as the short stretch of interest. A separate token lets one script mix the two, for example `w1 c1 t0.5`, so I prefer `t<s>`.

Both tokens must agree on what a number of seconds means, or replacing `w` by `t` would shift the end state. I therefore move the existing rounding expression into a small helper, `Frames`, and use it for both. The arithmetic stays the same, so `w0.5` still runs 30 frames and `w0.001` still runs none. The validation can use the same helper, which means the check and the run cannot disagree about whether a trace has a frame to print.

Take the script `c1 w0.05`. It prints the `start` line, a line for `c1` and a line for `w0.05` after three frames, and it does the same after the change. With `c1 t0.05` the present validation finds no branch for `t`, so the tool refuses the token with exit code 2. Under the new code the script prints `start`, `c1` and then three lines whose token is `t0.05` and whose `frame` is 1, 2 and 3. The third describes the same moment as the single `w0.05` line, though its calls are only those of the third frame.

The limits need some care. A `t0.001` would round to zero frames and print nothing, which is confusing for anyone matching output to tokens, so I refuse it although `w0.001` stays valid. At the other end, the 600 s limit of `w` would allow 36,000 lines from one token, and each line lists the pages. I cap a trace at 10 s, which is 600 lines and far longer than the 0.5 s tween. The range is tested before `Frames` is called, so a negative or huge number never reaches the rounding.

The output format should not move for existing scripts. `line` gets an optional frame argument that defaults to 0, and the `frame` key is written only when it is positive, so lines for `start` and the other tokens keep their present keys. The `t` branch has to skip the shared `line(t)`, otherwise the last frame would appear a second time, without a number and with an empty `calls` array. The usage comment, the subcommand description and the `--script` help also need the new token, because the first two currently promise one line a token and the last lists the tokens.

A test should pin down that `t0.05` gives exactly three lines numbered 1 to 3, and that the state in the last one matches `w0.05` after the same preceding tokens. Joining the `calls` arrays of the trace should give the array of the single wait. It should also check that `t0`, `t0.001`, `t-1` and `t10.5` exit with 2, that `t10` is accepted, and that a `w` line has no `frame` key.

@@ -5,9 +5,12 @@
 //   levels whose index is below N (default all).
 //   Tokens (no frame): p<v> / r<v> set the area's value, then press / release the background;
 //   v<v> sets it; c<i> ChangePage(i, true, 0.5); j<i> ChangePage(i, false, 0); n<k> PageCount;
-//   next; prev. w<s> runs round(s x 60) frames of 1/60 s.
-//   After one frame a line for token "start", then one per token:
+//   next; prev. w<s> runs round(s x 60) frames of 1/60 s; t<s> runs them too (at least one
+//   frame, at most 10 s) and traces them, a line after each.
+//   After one frame a line for token "start", then one per token (t: one per frame):
 //   {"token", "page", "value", "tweening", "calls", "pages": [{"name", "active", "x", "levels"}]}.
+//   A traced line also has "frame" after "token", counted from 1 within its token, and its
+//   "calls" are those of that frame.
 // Bad input exits 2 with a one-line reason.
 #include <climits>
 #include <cmath>
@@ -30,6 +33,12 @@
 constexpr int kMaxPages = 1000, kMaxGrid = 100;
 // A wait of 600 s is 36,000 frames; kMaxValue bounds the area's value in both directions.
 constexpr float kMaxWait = 600, kMaxValue = 1e6f;
+// A trace prints every frame, so it is kept much shorter than a wait: 10 s is 600 lines.
+constexpr float kMaxTrace = 10;
+
+// The frames of a w or t token, rounded to the nearest: 0.5 s is 30, and 0.001 s comes to 0.06
+// and is none.
+int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 // Records the scroller's calls between two lines.
 class Listener : public engine::Component, public IScrollLevel {
@@ -73,7 +82,7 @@
 int RunPager(const Args& args) {
   auto app = cli::Make("pager", "A paged scroller one screen (1080) a page, driven by a script.");
   app->require_subcommand(1);
-  auto* sim = app->add_subcommand("sim", "one JSON line for \"start\" and one a token");
+  auto* sim = app->add_subcommand("sim", "one JSON line for \"start\" and one a token (t<s>: one a frame)");
   int count = 0, enableBelow = INT_MAX;
   bool recycled = false;
   std::string grid, script;
@@ -82,7 +91,7 @@
   sim->add_option("--grid", grid, "level packages of W x H levels")->type_name("WxH");
   sim->add_option("--enable-below", enableBelow, "levels below this index are enabled (default all)")
       ->check(cli::Between(INT_MIN, INT_MAX));
-  sim->add_option("--script", script, "tokens p<v> r<v> v<v> c<i> j<i> n<k> next prev w<s>")->required();
+  sim->add_option("--script", script, "tokens p<v> r<v> v<v> c<i> j<i> n<k> next prev w<s> t<s>")->required();
   if (auto code = cli::Parse(*app, args)) return *code;
   // Zero stands for no grid, and the later tests of gridW rely on it.
   int gridW = 0, gridH = 0;
@@ -111,6 +120,8 @@
     // only the page count of n is bounded.
     const bool ok = (op == 'p' || op == 'r' || op == 'v') ? v && std::fabs(*v) <= kMaxValue
                     : op == 'w'                           ? v && *v >= 0 && *v <= kMaxWait
+                    // A trace without a frame would print nothing, so it is refused.
+                    : op == 't'                           ? v && *v >= 0 && *v <= kMaxTrace && Frames(*v) >= 1
                     : op == 'n'                           ? Int(rest, n) && n >= 0 && n <= kMaxPages
                     : (op == 'c' || op == 'j')            ? Int(rest, n)
                                                           : false;
@@ -162,10 +173,12 @@
   if (recycled) pager->SetPageCount(count);
 
   // Prints the state as it stands without running a frame, so a change that needs frames shows
-  // only after a w token.
-  auto line = [&](const std::string& token) {
+  // only after a w or t token. A frame above 0 is the number of a traced frame; other lines do
+  // not have the key.
+  auto line = [&](const std::string& token, int frame = 0) {
     nlohmann::ordered_json out;
     out["token"] = token;
+    if (frame > 0) out["frame"] = frame;
     out["page"] = pager->PageIndex();
     out["value"] = Round6(area->Value());
     out["tweening"] = pager->IsTweening();
@@ -211,9 +224,16 @@
       if (op == 'p' && background) background->OnDown.Raise(background);
       if (op == 'r' && background) background->OnRelease.Raise(background);
     } else if (op == 'w') {
-      // Rounded to the nearest frame: w0.5 runs 30, and w0.001 comes to 0.06 and runs none.
-      const int frames = static_cast<int>(std::lround(*motion::Number(rest) * 60));
+      const int frames = Frames(*motion::Number(rest));
       for (int f = 0; f < frames; ++f) world.Tick(kDt);
+    } else if (op == 't') {
+      const int frames = Frames(*motion::Number(rest));
+      for (int f = 1; f <= frames; ++f) {
+        world.Tick(kDt);
+        line(t, f);
+      }
+      // The last frame's line already shows the state after the token.
+      continue;
     } else {
       // Only c, j and n get this far, and their integers have already passed the check.
       int n = 0;
